The rule for consulting the entry callback is written out twice in the validation run: once in the walk, and once in zi_verify_entry_state_check. In both, the callback sees the entry, its state is read again, and the first failure becomes the reason. Please state that rule in one place so the two cannot drift apart. Outcomes, statuses and callback calls must stay exactly as they are.

Both places do the same work once they reach the callback. They call params->entryCallback.function with the entry, the depth and the argument, and they return its status if it is not 0. They then read the entry's state again, and they call zi_verify_ctx_set_error when the state is not 0 and ctx->reason is still 0. Only the names differ: the walk has i and a local state, while zi_verify_entry_state_check has depth and the caller's state pointer. The rule that the first reason wins therefore has two copies, and a change to one could easily miss the other.

The obvious shortcut is to call zi_verify_entry_state_check from the walk, but that would change behaviour. That function returns as soon as the state is 0, before it consults the callback, whereas the walk deliberately shows the callback entries whose state is 0 so that it can still reject them. What the two really share is the part after that early return, so I move that part into a file-local helper, settleState, and let each caller keep its own condition for getting there.

The helper has to work without a callback as well, because zi_verify_entry_state_check must still record a failing state when none is installed. For that reason state is both input and output: the helper reads it again only after a callback has run, and otherwise uses the value that the caller passed in. The walk keeps its own test for a callback, so without one the step is still skipped there. Its local state starts at 0 and is always overwritten before it is used. The decision to stop also stays in the walk, since keepGoing and skipChainPass mean nothing to the other caller.

Take an entry at position 2 with state 0 and ctx->reason 0, and a callback that sets the state to 8. Today the walk reads 8 and calls zi_verify_ctx_set_error with 8 and 2; with the helper it makes the same call with the same values, and it then stops unless keepGoing is set. Now take zi_verify_entry_state_check on an entry at depth 0 with state 4, where the callback clears the state. Both before and after, *state ends as 0, nothing is recorded and the result is 0. If ctx->reason already holds a value, neither version replaces it.

Errors keep their order too: a non-zero status from the callback comes back before the state is read again, and a failed read comes back before anything is recorded. Tests should pin down a callback that rejects an entry with state 0, one that clears a failing state, a failing state with no callback, and a later failure that leaves the first reason in place. It is also worth counting the callback calls per entry, because a slip in the early return would show up there first. The signature of zi_verify_entry_state_check does not change, so its callers need no attention.

@@ -77,6 +77,21 @@
     return 0;
 }
 
+// Shows the entry to the callback, if there is one, and reads the state again after it, since the
+// callback may set, change or clear it. Without a callback *state is used as the caller passed it.
+// A failing state becomes the reason in ctx only if none came earlier.
+[[nodiscard]] int settleState(Z_VERIFY_PARAMS* params, Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry, std::int32_t depth,
+                              std::int32_t* state) {
+    if (params->entryCallback.function != nullptr) {
+        int rc = params->entryCallback.function(entry, depth, params->entryCallback.argument);
+        if (rc != 0) return rc;
+        rc = zi_chain_entry_get_state(entry, state);
+        if (rc != 0) return rc;
+    }
+    if (*state != 0 && ctx->reason == 0) return zi_verify_ctx_set_error(ctx, *state, depth);
+    return 0;
+}
+
 [[nodiscard]] int walk(Z_VERIFY_CTX* ctx, Z_VERIFY_PARAMS* params, std::uint32_t flags, Z_STACK* walked) {
     ZI_VERIFY_HOOK_FN hook = nullptr;
     int rc = optionalHook(params->lib, &hook);
@@ -137,15 +152,9 @@
         // it can still reject one by setting a state, which is then recorded as the reason if none
         // came earlier.
         if (params->entryCallback.function != nullptr) {
-            rc = params->entryCallback.function(entry, i, params->entryCallback.argument);
-            if (rc != 0) return rc;
             std::int32_t state = 0;
-            rc = zi_chain_entry_get_state(entry, &state);
-            if (rc != 0) return rc;
-            if (state != 0 && ctx->reason == 0) {
-                rc = zi_verify_ctx_set_error(ctx, state, i);
-                if (rc != 0) return rc;
-            }
+            rc = settleState(params, ctx, entry, i, &state);
+            if (rc != 0) return rc;
             if (state != 0 && !keepGoing) {
                 skipChainPass = true;
                 break;
@@ -163,16 +172,9 @@
 int zi_verify_entry_state_check(Z_VERIFY_PARAMS* params, Z_VERIFY_CTX* ctx, Z_CHAIN_ENTRY* entry, std::int32_t depth,
                                 std::int32_t* state) {
     if (params == nullptr || ctx == nullptr || entry == nullptr || state == nullptr) return Z_ERR_NULL_ARG;
-    int rc = zi_chain_entry_get_state(entry, state);
+    const int rc = zi_chain_entry_get_state(entry, state);
     if (rc != 0 || *state == 0) return rc;
-    if (params->entryCallback.function != nullptr) {
-        rc = params->entryCallback.function(entry, depth, params->entryCallback.argument);
-        if (rc != 0) return rc;
-        rc = zi_chain_entry_get_state(entry, state);
-        if (rc != 0) return rc;
-    }
-    if (*state != 0 && ctx->reason == 0) return zi_verify_ctx_set_error(ctx, *state, depth);
-    return 0;
+    return settleState(params, ctx, entry, depth, state);
 }
 
 // A certificate that fails the conformance check is reported through the entry's state, with the
